The scaling test checks the size of her window at 100 %, 150 % and 200 %, but hardly looks at what is drawn in it. A picture left at its 96 DPI size inside a correctly sized 150 % window would pass. The same goes for her balloon: its height is measured, not its place. At each of the three scales, the test should verify on the screen that her coloured square has the right size, place and solid colour, that the rest of her frame is clear, and that the balloon's words lie on the screen and above her.

The test is about scaling, and while she stands it measures mostly rectangles that the window system reports. `RunAt` computes `side` from `kFrameSide` and compares the window's width with it. The only evidence about the drawing is a pair of clicks: one in the middle of where the scaled square should be, one at three quarters of the frame. Two points say little about the picture between them.

A concrete case at 144 DPI shows the gap. The window should be 192 pixels wide and the square 48. Suppose the window is right but the image is drawn unscaled, 32 pixels wide. The click on her colour goes to offset 24, which still lies inside a 32-pixel square, so she catches it. The click on her clear pixels goes to offset 144, which is clear either way. Every present check passes, although she looks wrong to anyone at the desk.

At 192 DPI the same fault happens to be caught, because the first click goes to offset 32, just outside a 32-pixel square. A square of 48 pixels, the size meant for 150 %, would pass there too, since offset 32 is inside it. Errors in the other direction are even freer: a square may grow up to the three-quarter point before a click notices. I want the test to measure the picture rather than depend on where two points fall.

The means are already at hand. The click catcher is a window behind her where she stands, and its class has a white background brush. None of the test character's sixteen image colours is white: palette entry i is i times 7, i times 13 and i, with i at most 16 for the images. So in a screenshot, whatever in her rectangle is not white is her. I do not need to know which animation frame is showing, because each image is a 32 by 32 square of one colour in the same corner.

`CoveredPart` therefore returns the smallest rectangle around the non-white pixels in an area. `Screenshot::At` gives 0xFF000000 outside the screen and 0xFFFFFF for white, so one comparison, `colour >= kWhite`, skips both. If that rectangle matches the expected square, the size and place are right, and the rest of the frame is shown to be clear as well, because any stray pixel of hers further out would stretch the rectangle.

An exact match would demand too much. Her frames are resampled to the display's scale, and a resampler may soften an edge over a few source pixels. I do not want this test to fix which filter the program uses, so each edge may be off by `kEdgeReach`, four pixels of her file, taken at the scale. That gives 4, 6 and 8 pixels at the three settings. The accepted right edge is then at offset 28 to 36, 42 to 54 and 56 to 72, so no setting's square can pass for another's.

With those bounds the unscaled picture at 144 DPI fails: `covered` ends at offset 32, which is 16 short of 48 where only 6 are allowed. A correct picture ends at 48, or a pixel or so beyond if the edge is blended, and passes. The 48-pixel square in the 200 % window also fails, being 16 short of 64 where 8 are allowed.

The outline alone would accept a square with holes or garbled rows. So I also look at the core, the expected square shrunk by the same reach on each side. It must contain no white and have one colour throughout. I compare each component with the middle pixel's and allow four levels, because weights rounded in a resampler can shift a flat colour slightly from one column to the next. At 96 DPI the core is still 24 by 24 pixels, which is plenty.

Timing needs some care. The catcher repaints what she uncovers on its own thread, so a screenshot taken right after she lands could, in principle, catch a stale patch. `CheckPicture` polls with `WaitFor` for up to five seconds until the outline fits, then makes its assertions on the last screenshot. Normally the first one is enough. The actual and expected rectangles are captured, so a failure shows how far off the picture is.

The order matters too. The existing comment beside `catcher.reset()` says that Wine raises the catcher over her once it is clicked, and then her picture would be hidden. The measurement therefore has to come before the clicks. It delays them by about one screenshot, and the later check that she stood still meanwhile compares with the same `standing` rectangle, so it covers the longer interval. I also assert the window's height while she stands, since the catcher's strip is exactly `side` high and the measurement relies on her fitting in front of it.

For more coverage of clear pixels I consider clicking further points, but that does not work well here. After the first click that reaches the catcher it lies above her, so any later click would land on it whatever her window does. Repeated clicks on her colour could also be taken for a double click and start a reaction. A screenshot examines every pixel at once and disturbs nothing.

The balloon has a similar gap. The test takes its height and the ink of the first line, and neither says where the balloon is. A balloon hanging partly over the side of the screen still has the right height, and `CountDark` ignores points outside the screen, so the lines can still be found. At 200 % the balloon is largest and the room above her smallest, which makes this the setting where placement is most likely to go wrong. The layout's own description promises a body inside the screen and, when the pointer is down, above her.

I check the part that holds the words rather than the whole window, because that is what a reader needs and it does not depend on how the window treats its outermost pixels. At 192 DPI the inset is 8 and the pointer 24, so a balloon at (300,200)-(700,456) has its words in (308,208)-(692,424). They must lie within the 1024-pixel width, not start above the screen, and end no lower than her top. The existing ink measurement already leaves the pointer out at the bottom, so requiring the balloon above her agrees with it.

That rectangle is worked out twice today, from the locals `inset` and `pointer`, and I would need it a third time. `WordsPart` takes it over, with `Scaled` doing the rounding that is written out as `std::lround` now. The values are the same as before, so the ink measurement sees the same pixels. Each existing check stays, and I leave the test case's title alone, since a test runner may select it by name.

@@ -1,8 +1,9 @@
 // zinna.exe on a scaled display: Wine's LogPixels at 96, 144 and 192 dots per inch (100 %, 150 %
 // and 200 %), in a 1024x768 virtual desktop with Wine's shell. She is the test character with a
 // 128x128 frame (its images, squares of one colour, in the frame's top-left corner, the rest
-// clear): her window must be 128, 192 and 256 pixels, centred on the whole screen, her clear
-// pixels must let clicks through to the window below, and her balloon's words must grow with her.
+// clear): her window must be 128, 192 and 256 pixels, centred on the whole screen, the square must
+// be drawn in it at the same scale with nothing round it, her clear pixels must let clicks through
+// to the window below, and her balloon's words must grow with her and stay on the screen above her.
 #include <windows.h>
 
 #include "desktop_session.h"
@@ -171,6 +172,94 @@
     return bands;
 }
 
+// A length given in pixels at 96 dots per inch, in pixels at the scale.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The part of the balloon's window that holds its words: without the edge, and without the pointer
+// below the body.
+RECT WordsPart(const RECT& balloon, double scale) {
+    const int inset = Scaled(4, scale);
+    const int pointer = Scaled(12, scale);
+    return RECT{balloon.left + inset, balloon.top + inset, balloon.right - inset, balloon.bottom - pointer - inset};
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the click catcher's background in a screenshot
+// How far, in pixels of her file, resampling may soften or move the edge of an image.
+constexpr int kEdgeReach = 4;
+
+// The smallest rectangle around everything in the area that is not white: what of her shows before
+// the click catcher. Empty when the area is all white; outside the screen there is nothing.
+RECT CoveredPart(const Screenshot& shot, const RECT& area) {
+    RECT covered{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t colour = shot.At(x, y);
+            if (colour >= kWhite) continue;  // white, or outside the screen
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&covered, &covered, &pixel);
+        }
+    return covered;
+}
+
+// Whether each edge of one rectangle is at most reach pixels from the other's.
+bool EdgesWithin(const RECT& a, const RECT& b, int reach) {
+    return std::abs(a.left - b.left) <= reach && std::abs(a.top - b.top) <= reach &&
+           std::abs(a.right - b.right) <= reach && std::abs(a.bottom - b.bottom) <= reach;
+}
+
+// Whether two colours are the same but for the rounding of a resampled picture.
+bool NearlySame(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 4) return false;
+    return true;
+}
+
+// Whether the area has one colour throughout: the one in its middle.
+bool OneColour(const Screenshot& shot, const RECT& area) {
+    const std::uint32_t middle = shot.At((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!NearlySame(shot.At(x, y), middle)) return false;
+    return true;
+}
+
+// Her picture on the screen while she stands before the white click catcher: the coloured square at
+// the scale, in her frame's top-left corner, whole and of one colour, and the rest of her frame clear.
+void CheckPicture(const RECT& standing, double scale) {
+    const int image = Scaled(kImageSide, scale);
+    const int reach = Scaled(kEdgeReach, scale);
+    const RECT square{standing.left, standing.top, standing.left + image, standing.top + image};
+    std::optional<Screenshot> shot;
+    RECT covered{};
+    // The catcher paints what she uncovered in its own time: the picture may need a moment.
+    WaitFor(
+        [&] {
+            shot = TakeScreenshot();
+            if (!shot) return false;
+            covered = CoveredPart(*shot, standing);
+            return EdgesWithin(covered, square, reach);
+        },
+        5000, 100);
+    REQUIRE_MESSAGE(shot.has_value(), "no screenshot of her standing");
+    CAPTURE(Describe(square));
+    CAPTURE(Describe(covered));
+    CHECK_MESSAGE(EdgesWithin(covered, square, reach), "her coloured square is not drawn at the display's scale");
+    RECT core = square;
+    InflateRect(&core, -reach, -reach);
+    CHECK_MESSAGE(shot->Count(core, kWhite) == 0, "the window below shows through her coloured square");
+    CHECK_MESSAGE(OneColour(*shot, core), "her coloured square is not of one colour");
+}
+
+// The balloon's words must be on the screen, and above her.
+void CheckBalloonPlace(const RECT& words, const RECT& character) {
+    CAPTURE(Describe(words));
+    CAPTURE(Describe(character));
+    CHECK(words.left >= 0);
+    CHECK(words.top >= 0);
+    CHECK(words.right <= kScreenWidth);
+    CHECK(words.bottom <= character.top);
+}
+
 struct Seen {
     int side = 0;            // her window's width (and height)
     int balloonHeight = 0;   // the balloon window's height
@@ -212,9 +301,12 @@
     REQUIRE(standing.has_value());
     CAPTURE(Describe(*standing));
     CHECK(standing->right - standing->left == side);
+    CHECK(standing->bottom - standing->top == side);
     REQUIRE(standing->bottom == taskbar.top);
+    // Before the clicks: the one that reaches the catcher raises it over her.
+    CheckPicture(*standing, scale);
     {
-        const int image = static_cast<int>(std::lround(kImageSide * scale));
+        const int image = Scaled(kImageSide, scale);
         const int opaqueX = standing->left + image / 2, opaqueY = standing->top + image / 2;
         const int clearX = standing->left + side * 3 / 4, clearY = standing->top + side * 3 / 4;
         REQUIRE(Xdotool("mousemove " + std::to_string(opaqueX) + " " + std::to_string(opaqueY) + " sleep 0.3 click 1"));
@@ -257,22 +349,21 @@
     std::optional<RECT> balloon;
     REQUIRE_MESSAGE(WaitFor([&] { return (balloon = zinna.Balloon()).has_value(); }, 20000), "no balloon");
     // The words appear one by one; once a second line has begun, the first is whole.
-    const int inset = static_cast<int>(std::lround(4 * scale));
-    const int pointer = static_cast<int>(std::lround(12 * scale));
     std::vector<int> lines;
     REQUIRE_MESSAGE(WaitFor(
                         [&] {
                             balloon = zinna.Balloon();
                             const std::optional<Screenshot> shot = TakeScreenshot();
                             if (!balloon || !shot) return false;
-                            const RECT inside{balloon->left + inset, balloon->top + inset, balloon->right - inset,
-                                              balloon->bottom - pointer - inset};
-                            lines = InkBands(*shot, inside);
+                            lines = InkBands(*shot, WordsPart(*balloon, scale));
                             return lines.size() >= 2;
                         },
                         20000, 100),
                     "the balloon's words never reached a second line");
     CAPTURE(Describe(*balloon));
+    const std::optional<RECT> speaking = zinna.Character();
+    REQUIRE(speaking.has_value());
+    CheckBalloonPlace(WordsPart(*balloon, scale), *speaking);
     seen.balloonHeight = balloon->bottom - balloon->top;
     seen.inkHeight = lines[0];
 
@@ -283,7 +374,7 @@
             const std::optional<RECT> now = zinna.Balloon();
             if (!now) return true;
             const std::optional<Screenshot> shot = TakeScreenshot();
-            const RECT inside{now->left + inset, now->top + inset, now->right - inset, now->bottom - pointer - inset};
+            const RECT inside = WordsPart(*now, scale);
             if (!shot || !zinna.Balloon() || InkBands(*shot, inside).size() <= most) return false;
             most = InkBands(*shot, inside).size();
             if (!shots.empty()) TakeScreenshot(shots + "/windows-scaling-" + std::to_string(dpi) + ".png");
